The confirmation tests send real input only to the keep-settings question. The discard question is answered by calling `onButton` directly, so a broken tap there would go unnoticed. When Yes to it leads to a second keep-settings question, that second question is answered only with Yes, so nothing checks that a refused or ignored mode is undone. Please cover a tap on each answer of the discard question, and No and an expired countdown on the second question. The answer cases should also state their input as data, since today a mistyped description silently becomes a tap on No.

The display-mode question comes in two kinds. `kKeepSettings` follows a mode that has just been applied, and `kDiscardChanges` follows leaving the options with a mode chosen but not applied. Yes to the discard question applies the mode and brings the same screen back as the keep-settings question. That makes three situations in which a player answers, and the tests treat them very unevenly.

`EveryWayOfAnsweringReachesItsAnswer` sends pad presses and taps through `step`, so it exercises input handling, but it starts each case with `applyNextMode` and therefore only ever sees the first kind. The two tests that start from `kBack` call `confirm().onButton` with `kNo` or `kYes`. They check what an answer does, but not that a tap on the visible button produces that answer.

The second keep-settings question has the larger gap. The test that reaches it checks `displayMode` and `timeLeft`, and then answers `kYes`. The stored `displayMode` of 0 matters only when the player refuses or lets the time run out, and neither happens there. If the fallback mode were stored correctly but not restored from this path, that test would still pass.

The case table has its own weakness. Each case is a description and a bool, and a chain of string comparisons turns the description into input. The last branch takes anything unmatched, and inside it anything other than "tap on Yes" goes to `noButton`. The text printed by `SCOPED_TRACE` is therefore also the program of the test.

Take "right then A" as an example. Today it matches its branch, presses right, steps, clears `held` and presses A, which answers No and restores mode 0. If somebody rewords it to "right, then A", no branch matches, the test taps No, and mode 0 comes back just the same. The case stays green while the pad path it names is no longer tested. With the buttons held in the case as right followed by A, the wording has no effect on the input.

I give each case a list of buttons and let an empty list mean a tap on the button of the expected answer. I considered an enum with a switch, but that keeps a second place that must agree with the table. A callable per case would also work, yet every pad case is just a sequence of presses, so a list says all there is to say. The loop then shrinks to pressing each button, or tapping when there are none.

The press itself becomes a small fixture helper: press, one step, then clear `held`. That sequence already stands in several branches and in the focus test, and clearing `held` is what makes two lefts in a row count as two presses. The tap helper reads the position from `yesButton` or `noButton` at the moment of the tap. This matters because a mode change can resize the view, so a position remembered from before it might be wrong.

I also add two checks to the loop. The first is that `timeLeft` is within 0.1 of 15 when each question appears. Six questions are asked in one test on the same screen object, and a countdown carried over from the previous case would be a real defect. The second is that the renderer's width matches the mode the answer leaves in force, index 1 for Yes and index 0 for No, so the game's index and the device cannot disagree unnoticed.

Reaching the discard question also becomes a helper, because five tests now need it. It picks the next mode, goes back, waits for the question, and checks its kind and its zero `timeLeft`. It also checks that the current mode is still 0, which is the whole meaning of a mode that is chosen but not applied. The twenty steps before the answer stay, since they probably cover the fade in.

Recognising the second question needs care, because `currentState` is `confirm()` both before and after the switch. Waiting for the current state would return at once and prove nothing. `previousState` does tell them apart: it is something else while the discard question shows, and becomes `confirm()` when the screen follows itself. The helper takes a step limit, and the existing test passes 1, so its requirement that the question returns within one step is not relaxed.

For No on the discard question by tap, I expect the save screen on its way to `mainMenu`, as the direct call already gives. I compare the device width with the width read before the question instead of with the first entry in the mode list. Nothing has set a mode on this path, and the offered list falls back to index 0 when the current size is not in it, so the two widths need not be equal.

For No on the second question I check that the screen is left, that mode 0 is current and that the device has the width of mode 0. I do not assert which state follows. Yes leads to the save screen there and No probably does too, but that still has to be checked, and the point of these cases is the restored mode. Comparing with the first entry is sound here, because restoring sets that mode explicitly.

The expired countdown can be worked out from the step length of 1/30 s. After the second question appears with about 15 seconds left, `14 * 30` is 420 steps, or 14 seconds, so roughly one second remains: the question must still be current and mode 1 still in force. Up to 200 further steps cover the last second and any closing fade, after which mode 0 must be back. Today the same path stops after twenty steps with a Yes, so mode 1 is the only outcome it ever sees.

The existing expectations survive, either in place or inside the helpers, and some now run in more tests than before. The file already uses `std::vector` without including `<vector>`, and since the case table now depends on it too, I include the header directly. The game code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/elStringTable.h"
 #include "engine/graphics/elViewport.h"
@@ -66,6 +67,49 @@
         ASSERT_EQ(gaStateManager::currentState(), &confirm());
         ASSERT_EQ(confirm().questionKind, gaMenuConfirm::kKeepSettings);
     }
+    // Picks the next mode and leaves without applying it: the discard question follows, which has
+    // no countdown. The steps after it give it time to fade in.
+    void leaveWithNextMode() {
+        options().onButton(gaOptions::kResolutionRight);
+        options().onButton(gaOptions::kBack);
+        ASSERT_TRUE(stepUntil(&confirm()));
+        ASSERT_EQ(confirm().questionKind, gaMenuConfirm::kDiscardChanges);
+        EXPECT_EQ(confirm().timeLeft, 0.0f);
+        EXPECT_EQ(game->getCurrentDisplayMode(), 0) << "the mode is chosen, not applied";
+        step(20);
+    }
+    // After a yes to the discard question: within n steps the same screen follows itself, now as
+    // the keep-settings question with its countdown and mode 0 to fall back to.
+    void expectKeepQuestionAgain(int n = 60) {
+        for (int i = 0; i < n && gaStateManager::previousState() != &confirm(); ++i) step();
+        ASSERT_EQ(gaStateManager::previousState(), &confirm());
+        ASSERT_EQ(gaStateManager::currentState(), &confirm());
+        EXPECT_EQ(confirm().questionKind, gaMenuConfirm::kKeepSettings);
+        EXPECT_EQ(game->getCurrentDisplayMode(), 1);
+        EXPECT_EQ(confirm().displayMode, 0);
+        EXPECT_NEAR(confirm().timeLeft, 15.0f, 0.1f);
+        EXPECT_FALSE(confirm().leaving);
+    }
+    // Within 200 steps the question is left, and the first mode is back.
+    void expectModeRestored() {
+        for (int i = 0; i < 200 && gaStateManager::currentState() == &confirm(); ++i) step();
+        ASSERT_NE(gaStateManager::currentState(), &confirm());
+        EXPECT_EQ(game->getCurrentDisplayMode(), 0);
+        EXPECT_EQ(displayWidth(), game->getDisplayModes()[0].width);
+    }
+    // Presses a pad button for one step and releases it, so the next press is taken on its own.
+    void press(uint32_t button) {
+        pad().press(button);
+        step();
+        pad().held = 0;
+    }
+    // Taps an answer's button where it stands now.
+    void tap(int32_t id) {
+        const elVec2 at =
+            (id == gaMenuConfirm::kYes ? confirm().yesButton : confirm().noButton)->position;
+        tapAt(at.x, at.y);
+        step();
+    }
     uint32_t displayWidth() const { return null.renderer.displayWidth; }
 
     WindowThread window{null.renderer};
@@ -108,44 +152,27 @@
     gaInputManager::instance()->padMode = 1;
     // Each case starts from mode 0 through applyNextMode. A yes answer keeps mode 1 and a no
     // answer restores mode 0. With Yes focused first, "left twice then A" moves to No and back to
-    // Yes, so it answers yes.
+    // Yes, so it answers yes. A case without buttons taps the button of its answer.
     struct Case {
         const char* how;
+        std::vector<uint32_t> buttons;
         bool yes;
     } const cases[] = {
-        {"pad A on the default", true}, {"right then A", false}, {"tap on Yes", true},
-        {"tap on No", false},           {"Back", false},         {"left twice then A", true}};
+        {"pad A on the default", {elInputButton::a}, true},
+        {"right then A", {elInputButton::right, elInputButton::a}, false},
+        {"tap on Yes", {}, true},
+        {"tap on No", {}, false},
+        {"Back", {elInputButton::b}, false},
+        {"left twice then A", {elInputButton::left, elInputButton::left, elInputButton::a}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         applyNextMode();
-        const std::string how = c.how;
-        if (how == "pad A on the default") {
-            pad().press(elInputButton::a);
-        } else if (how == "right then A") {
-            pad().press(elInputButton::right);
-            step();
-            // Clearing held releases every button before the next press, so each press is taken on
-            // its own.
-            pad().held = 0;
-            pad().press(elInputButton::a);
-        } else if (how == "left twice then A") {
-            for (int i = 0; i < 2; ++i) {
-                pad().press(elInputButton::left);
-                step();
-                pad().held = 0;
-            }
-            pad().press(elInputButton::a);
-        } else if (how == "Back") {
-            pad().press(elInputButton::b);
-        } else {
-            const elVec2 at =
-                (how == "tap on Yes" ? confirm().yesButton : confirm().noButton)->position;
-            tapAt(at.x, at.y);
-        }
-        step();
-        pad().held = 0;
+        EXPECT_NEAR(confirm().timeLeft, 15.0f, 0.1f) << "each question has its full time";
+        for (const uint32_t button : c.buttons) press(button);
+        if (c.buttons.empty()) tap(c.yes ? gaMenuConfirm::kYes : gaMenuConfirm::kNo);
         ASSERT_TRUE(stepUntil(&options()));
         EXPECT_EQ(game->getCurrentDisplayMode(), c.yes ? 1 : 0);
+        EXPECT_EQ(displayWidth(), game->getDisplayModes()[c.yes ? 1u : 0u].width);
         // Back to the first mode for the next case.
         if (c.yes) {
             ASSERT_TRUE(game->setDisplayMode(0, nullptr));
@@ -169,9 +196,7 @@
         {elInputButton::right, gaMenuConfirm::kNo}, {elInputButton::right, gaMenuConfirm::kYes},
         {elInputButton::up, gaMenuConfirm::kYes},   {elInputButton::down, gaMenuConfirm::kYes}};
     for (const Move& move : moves) {
-        pad().press(move.button);
-        step();
-        pad().held = 0;
+        press(move.button);
         ASSERT_TRUE(confirm().focused);
         EXPECT_EQ(confirm().focused->id, move.id);
     }
@@ -181,12 +206,7 @@
 TEST_F(Confirm, LeavingWithAnUnappliedModeAsksAndNoDropsIt) {
     // Backing out with a changed but unapplied resolution asks the discard question, which has no
     // countdown, so timeLeft stays 0. Answering No returns to the main menu with mode 0 unchanged.
-    options().onButton(gaOptions::kResolutionRight);
-    options().onButton(gaOptions::kBack);
-    ASSERT_TRUE(stepUntil(&confirm()));
-    EXPECT_EQ(confirm().questionKind, gaMenuConfirm::kDiscardChanges);
-    EXPECT_EQ(confirm().timeLeft, 0.0f);
-    step(20);
+    leaveWithNextMode();
     confirm().onButton(gaMenuConfirm::kNo);
     ASSERT_TRUE(stepToSaveScreen(&mainMenu));
     EXPECT_EQ(game->getCurrentDisplayMode(), 0);
@@ -197,20 +217,11 @@
     // Answering Yes to the discard question applies mode 1 at once. The same screen then re-enters
     // as the keep-settings question, with itself as the previous state, mode 0 as the mode to fall
     // back to and a 15-second countdown.
-    options().onButton(gaOptions::kResolutionRight);
-    options().onButton(gaOptions::kBack);
-    ASSERT_TRUE(stepUntil(&confirm()));
-    step(20);
+    leaveWithNextMode();
     confirm().onButton(gaMenuConfirm::kYes);
     EXPECT_EQ(game->getCurrentDisplayMode(), 1);
-    step();
-    // The same screen again, now as the keep-settings question with its countdown.
-    EXPECT_EQ(gaStateManager::currentState(), &confirm());
-    EXPECT_EQ(gaStateManager::previousState(), &confirm());
-    EXPECT_EQ(confirm().questionKind, gaMenuConfirm::kKeepSettings);
-    EXPECT_EQ(confirm().displayMode, 0);
-    EXPECT_NEAR(confirm().timeLeft, 15.0f, 0.1f);
-    EXPECT_FALSE(confirm().leaving);
+    // One step is enough for the screen to follow itself.
+    expectKeepQuestionAgain(1);
     step(20);
     confirm().onButton(gaMenuConfirm::kYes);
     // Input during the closing fade answers nothing more.
@@ -218,6 +229,36 @@
     step();
     ASSERT_TRUE(stepToSaveScreen(&mainMenu));
     EXPECT_EQ(game->getCurrentDisplayMode(), 1);
+}
+
+TEST_F(Confirm, ATapOnNoDropsTheUnappliedMode) {
+    const uint32_t width = displayWidth();
+    leaveWithNextMode();
+    tap(gaMenuConfirm::kNo);
+    ASSERT_TRUE(stepToSaveScreen(&mainMenu));
+    EXPECT_EQ(game->getCurrentDisplayMode(), 0);
+    EXPECT_EQ(displayWidth(), width) << "the device never left its mode";
+}
+
+TEST_F(Confirm, NoToTheRepeatedQuestionRestoresTheMode) {
+    // Both answers are taps: Yes applies mode 1, No to the question after it takes it back.
+    leaveWithNextMode();
+    tap(gaMenuConfirm::kYes);
+    expectKeepQuestionAgain();
+    step(20);
+    tap(gaMenuConfirm::kNo);
+    expectModeRestored();
+}
+
+TEST_F(Confirm, TheRepeatedQuestionRestoresTheModeWhenItsTimeRunsOut) {
+    leaveWithNextMode();
+    confirm().onButton(gaMenuConfirm::kYes);
+    expectKeepQuestionAgain(1);
+    // Fourteen of the fifteen seconds, at thirty steps each: the question still waits.
+    step(14 * 30);
+    ASSERT_EQ(gaStateManager::currentState(), &confirm());
+    EXPECT_EQ(game->getCurrentDisplayMode(), 1);
+    expectModeRestored();
 }
 
 TEST_F(Confirm, InALevelTheQuestionDimsTheGameBehindIt) {
